ShrinkToFit loses most of the content of very thin pictures. When a picture has a side under 4 pixels, or gets one on the way to the box, it cannot be halved. Its final resize then looks at few of its columns and rows. At 4000 x 3 in a 200 x 200 box, a dark line several pixels wide can vanish from the thumbnail.

For such pictures, each pixel present at that final resize should contribute to the result. Their pixel values may change. Result sizes, the return value and direct calls of ResizeSmooth must stay as they are.

ShrinkToFit relies on halving for its quality, and CanHalve tells it when halving is possible. When CanHalve says no, both the first branch of the loop and the fallback in halveOrResize call ResizeSmooth straight into the box. The comment above the lambda says so openly: a picture only a few pixels wide cannot be halved and is resized directly. That direct resize is where thin pictures lose their content.

The cause lies in how ResizeSmooth picks columns. It takes column j = int(x * columnStep), and if j is more than one past the previous column, it blends j with j - 1 only. That is fine when at most one column is skipped between two taken ones. With a larger step, the columns further back contribute nothing. The comment about thin lines not vanishing promises more than the loop delivers, and it names rows as well as columns.

Its own example already shows the loss. With W = 10 and w = 4, the columns taken are 0, 2, 5 and 7, and columns 1, 4 and 6 are blended in. Column 3 lies between 2 and 5 and is never read, and columns 8 and 9 come after the last one taken. So three columns out of ten are lost at a step of only 2.5, and the share grows with the step.

A thin picture can reach a much larger step, because the loop tests CanHalve before it looks at the scale. Take 4000 x 3 in a 200 x 200 box. The scale is 0.05 and the result is 200 x 1, so columnStep is 20. The first output pixel reads column 0, and each later one reads two columns out of its twenty. Suppose the picture is white, with a black vertical line in column 5. That column is never read, so the whole result is 255 and the line is gone.

The short side suffers too. For 300 x 2 in the same box, the scale is two thirds and the height comes out as 1. The single output row is then source row 0, since the first position always maps to index 0. If the top row is black and the bottom row is white, the thumbnail is entirely black. This happens at a mild scale, so the problem is not confined to extremely long strips.

What I want for this case is a plain area mean. The source is divided into one block per output pixel, and each output pixel is the mean of its block. BlockStart gives the first index of block i as i * length / count in integer arithmetic. The end of one block is the start of the next, and BlockStart(count, length, count) is length itself. The blocks therefore cover the picture without gaps or overlap.

With 4000 x 3, each block is 20 x 3 pixels. In the white picture with the black line, the first block holds 57 white pixels and 3 black ones, so a channel sums to 14535. MeanOf adds half of the 60 pixels and divides, which gives 242, while the other output pixels stay at 255. The line is faint, as it should be at a twentieth of the size, but it is there. With 300 x 2, half of every block is white, and each output pixel becomes 128 instead of 0.

The obvious alternative is to halve only the long side until the picture is close to the box. That needs one routine per direction, and every pass would round once more and drop an odd last column. It would also still need a final resize, and that resize would have the same weakness on the short side. One averaging pass is shorter, rounds once and leaves no remainder at the right or bottom edge.

Another option is to put the area mean into ResizeSmooth itself. I decide against that because ResizeSmooth is a public routine, and the tests call it directly with targets such as 4 x 1. Its blending of one neighbour is also what the other branches of ShrinkToFit count on. I keep its behaviour and only make its two comments honest about which columns are lost.

AverageIntoBox therefore stays a file-local helper. It asks TargetSize for its dimensions; ResizeSmooth should be getting its size from the same place, which is worth confirming, because thumbnail sizes must not move. It does not call ToBitmapFormat, although the file comment says that resizing routines do. ShrinkToFit has converted the picture before either call is reached, so I state that dependency in the file comment.

Two numeric details need care. A block can be very long when the box is tiny, so the channel sums and the pixel count are qint64, and BlockStart widens its product as well. Rounding is to the nearest value, and for a block of one colour the formula returns exactly that colour, so plain strips keep their shade. An empty block would divide by zero, but it cannot occur as long as the target is no larger than the source, which holds for a scale below 1.

Cost is not a concern here. The helper reads every pixel once, while the present path skips many of them. However, CanHalve fails only when one side is below 4 pixels, so there are at most three times as many pixels as the long side has. The fallback in halveOrResize works on a picture that has already been reduced to about twice the box, which is smaller still.

That fallback deserves the same treatment as the first branch. A 1000 x 6 picture is halved to 500 x 3 and then meets the first branch, whereas 4000 x 30 is sampled to 400 x 3 and ends in the lambda. In both cases the last step goes from three rows to one, and a mean of the three is better than the first row alone. The sampling before it is a deliberate shortcut for large reductions, and I leave it alone.

PreviewUnit passes its pictures to ShrinkToFit, so thin previews will look different, including those that shrink only slightly. New tests should pin the line case, where the first pixel is 242 and the rest are 255, and the two-row case at 128. They should also check 3 x 4000 so that both directions are covered, and a strip of one colour that must come out unchanged. The existing check that the return value equals source != result still applies, since the helper makes the picture smaller whenever it does not fit.

@@ -3,7 +3,9 @@
  * scan lines. Every routine that resizes first calls ToBitmapFormat, because the row pointers
  * below read each pixel as one QRgb word. FitScale and ScaledLength give the target size.
  * ShrinkToFit picks among HalveBitmap, ResizeNearest and ResizeSmooth by that scale, often
- * chaining two of them.
+ * chaining two of them. A picture too narrow or too flat to be halved goes to AverageIntoBox
+ * instead, which counts every source pixel. That one does not call ToBitmapFormat itself: its
+ * only caller, ShrinkToFit, has already done so.
  */
 #include "compare/ImageUnit.h"
 
@@ -67,6 +69,61 @@
     w = qMax(1, ScaledLength(bitmap.width(), s, boxWidth));
     h = qMax(1, ScaledLength(bitmap.height(), s, boxHeight));
     return true;
+}
+
+// The mean of count channel values whose sum is given, rounded to the nearest value. A block of
+// one colour keeps that colour exactly.
+int MeanOf(qint64 sum, qint64 count) {
+    return int((sum + count / 2) / count);
+}
+
+// The first source column or row of block i, when length columns or rows are shared out over count
+// blocks. Each block ends where the next one starts, and block number count would start at
+// length, so the blocks leave nothing out.
+int BlockStart(int i, int length, int count) {
+    // For example, 10 columns in 4 blocks start at 0, 2, 5 and 7, and the last block ends at 10.
+    return int(qint64(i) * length / count);
+}
+
+// The mean colour of the columns left to right - 1 in the rows top to bottom - 1. The block must
+// hold at least one pixel.
+QRgb MeanBlock(const QImage &bitmap, int left, int top, int right, int bottom) {
+    // 64 bits, because a long strip in a tiny box gives blocks of many millions of pixels.
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *from = ConstRow(bitmap, y);
+        for (int x = left; x < right; ++x) {
+            red += Red(from[x]);
+            green += Green(from[x]);
+            blue += Blue(from[x]);
+        }
+    }
+    const qint64 count = qint64(right - left) * (bottom - top);
+    return Pixel(MeanOf(red, count), MeanOf(green, count), MeanOf(blue, count));
+}
+
+// Shrinks the bitmap to the size ResizeSmooth would give it, but makes each new pixel the mean of
+// its whole block of source pixels. Meant for pictures that cannot be halved, where a single
+// step may have to skip many columns or rows. The bitmap must be in BitmapFormat.
+void AverageIntoBox(QImage &bitmap, int boxWidth, int boxHeight) {
+    int w = 0, h = 0;
+    if (!TargetSize(bitmap, boxWidth, boxHeight, w, h))
+        return;
+    const int W = bitmap.width(), H = bitmap.height();
+    // For example, 4000 x 3 in a 200 x 200 box becomes 200 x 1, and each new pixel is the mean of
+    // a block of 20 x 3.
+    QImage result(w, h, BitmapFormat);
+    for (int y = 0; y < h; ++y) {
+        const int top = BlockStart(y, H, h);
+        const int bottom = BlockStart(y + 1, H, h);
+        QRgb *to = Row(result, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = BlockStart(x, W, w);
+            const int right = BlockStart(x + 1, W, w);
+            to[x] = MeanBlock(bitmap, left, top, right, bottom);
+        }
+    }
+    bitmap = std::move(result);
 }
 
 } // namespace
@@ -141,8 +198,9 @@
         return;
     const int W = bitmap.width(), H = bitmap.height();
 
-    // A source column or row that is skipped is blended into the next one taken,
-    // so thin lines do not simply vanish.
+    // When columns or rows are skipped, the last of them is blended into the next one taken,
+    // so thin lines do not simply vanish at small steps. Any others that are skipped are lost;
+    // AverageIntoBox is there for pictures that need a large step at once.
     QImage narrow(w, H, BitmapFormat);
     const double columnStep = double(W) / w;
     for (int y = 0; y < H; ++y) {
@@ -151,7 +209,8 @@
         int previous = 0;
         for (int x = 0; x < w; ++x) {
             // With W = 10 and w = 4 the columns taken are 0, 2, 5 and 7; each of the last three
-            // skips a column, so it is blended with the column before it (1, 4 and 6).
+            // skips a column, so it is blended with the column before it (1, 4 and 6). Columns 3,
+            // 8 and 9 do not count at all.
             const int j = qMin(int(x * columnStep), W - 1);
             to[x] = j <= previous + 1 ? from[j] : Mean2(from[j - 1], from[j]);
             previous = j;
@@ -209,12 +268,13 @@
     if (Fits(bitmap, boxWidth, boxHeight))
         return false;
     // Halving keeps the most detail for its cost, but a picture only a few
-    // pixels wide cannot be halved; it is then resized straight into the box.
+    // pixels wide or high cannot be halved; it is then averaged straight into
+    // the box, so that each of its remaining pixels still counts.
     const auto halveOrResize = [&] {
         if (CanHalve(bitmap))
             HalveBitmap(bitmap);
         else
-            ResizeSmooth(bitmap, boxWidth, boxHeight);
+            AverageIntoBox(bitmap, boxWidth, boxHeight);
     };
     // The picture is halved while the scale is at most 0.25 or exactly 0.5; one last step then
     // finishes the job. For example, 1000 x 800 in 200 x 200 has s = 0.2, so it is halved to 500 x
@@ -222,7 +282,9 @@
     while (!Fits(bitmap, boxWidth, boxHeight)) {
         const double s = FitScale(bitmap.width(), bitmap.height(), boxWidth, boxHeight);
         if (!CanHalve(bitmap)) {
-            ResizeSmooth(bitmap, boxWidth, boxHeight);
+            // One side has 3 pixels at most, so reading them all is cheap at any length. For
+            // example, 300 x 2 in 200 x 200 becomes 200 x 1, the mean of both rows.
+            AverageIntoBox(bitmap, boxWidth, boxHeight);
         } else if (s < 0.15) {
             // For example, 4000 x 3000 in 200 x 200 (s = 0.05) is sampled to 400 x 300 and then
             // halved to 200 x 150.
